The short date form we build for a locale always gets a four-digit year, but forcing that also changes quoted text in the locale's format. A format such as `d 'day' M yy` comes out with the word "dayyyy" in its dates. Quoted text should be written exactly as the locale has it, while years outside quotes still get four digits, so that dates look right and match texts written in that format.

`DateForm::ofLocale` takes the locale's short format and replaces each match of `y+` with `yyyy`. The reason is sound: a two-digit year would read back as 19xx. The expression, however, knows nothing about the format's syntax. In a Qt date format, text between single quotes is literal, so a `y` there is a letter of a word and not a year. The replacement widens it all the same.

Take the format `d 'day' M yy` and 5 March 2026. Today the format becomes `d 'dayyyy' M yyyy`, and the date is written as "5 dayyyy 3 2026". With quotes respected, it becomes `d 'day' M yyyy` and the date is "5 day 3 2026". A format without quotes, such as `M/d/yy`, gives `M/d/yyyy` both ways. The bundled locales probably seldom have such a word in their short format, but a system format that the user has customised can. The damage goes beyond looks: the inference code compares a candidate form's text with a date text already on file, and a garbled word makes the right candidate miss. The `readsBack` check probably doesn't catch this, because a garbled literal is written and read alike.

I could stretch the regular expression to skip quoted parts, but then the replacement has to put back either the quoted text or the year, depending on which alternative matched. A short walk over the characters is easier to check. `withFourDigitYears` keeps one flag for being inside quotes and one for being inside a run of `y`. The first `y` of an unquoted run writes `yyyy`, the rest of that run write nothing, and every other character is copied. `QRegularExpression` then has no use here, so its include goes too.

The quote rules need some care. Qt writes a literal quote as two quotes in a row, and toggling the flag at each quote handles that without a special case: the pair flips it twice and leaves the state as it was, inside or outside quoted text. If a quote is never closed, the rest of the format counts as quoted, which is how Qt reads it as well. A run of `y` ends at a quote, so `yy'y'` becomes `yyyy'y'`. Runs of one, two, four or more unquoted letters all still become `yyyy`, just as `y+` makes them now.

The constructor that takes a locale code and a format uses that format as given, so a form remembered with a garbled word keeps reading the texts written with it. It will differ from the newly built present form, though; the store probably treats that like any other change of date form, but this still has to be checked. For a test, I would go through the locales Qt offers and check that the quoted parts of `ofLocale(locale).format()` equal those of `locale.dateFormat(QLocale::ShortFormat)`, and that every unquoted run of `y` is four letters long. A locale with a `y` in quoted text is needed to exercise the fix itself, so a customised system format is worth trying by hand.

@@ -1,10 +1,29 @@
 #include "common/dateform.h"
-
-#include <QRegularExpression>
 
 namespace {
 /** Enough for every date of many years; a folder with more different texts starts the memory anew. */
 constexpr qsizetype slowReadingsKept = 10000;
+
+/** The format with four digits for each year. Quoted text stays as it is: a 'y' there is a letter, not a year. */
+QString withFourDigitYears(const QString& format)
+{
+    QString result;
+    result.reserve(format.size() + 4);
+    bool quoted = false;
+    bool inYear = false;
+    for (const QChar c : format) {
+        // Two quotes in a row stand for a quote itself; they switch twice and so change nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool year = !quoted && c == QLatin1Char('y');
+        if (!year)
+            result += c;
+        else if (!inYear)
+            result += QStringLiteral("yyyy");
+        inYear = year;
+    }
+    return result;
+}
 
 QString codeOf(const QLocale& locale)
 {
@@ -21,8 +40,7 @@
 DateForm DateForm::ofLocale(const QLocale& locale)
 {
     // A two-digit year would read back as 19xx and put every date in the past.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    return DateForm(locale, locale.dateFormat(QLocale::ShortFormat).replace(years, QStringLiteral("yyyy")));
+    return DateForm(locale, withFourDigitYears(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 DateForm::DateForm(const QString& localeCode, const QString& format) : DateForm(QLocale(localeCode), format) {}
